Rewrite how CGopTimeCode stores its fields and converts to and from frame numbers, so that the arithmetic is easier to check. Today SetHours, SetMinutes, SetSeconds and SetPictures each carry their own hand-made masks and shifts, and a wrong mask would quietly damage a neighbouring field. SetFromFrame and ToFrame spell out the hour, minute and second arithmetic again at each step. Each setter should show plainly which header bits it owns, and the unit arithmetic should be stated once and shared by both conversions. Stored bytes and returned frame numbers must stay exactly as they are.

The four setters write bit fields that do not line up with bytes. Hours fit inside the first byte, but minutes, seconds and pictures each straddle two. The present code handles this with a separate pair of masks and shifts for each straddling field, which makes seven keep-masks in total: 0x83, 0xFC, 0x0F, 0xF8, 0x1F, 0xE0 and 0x7F. They are all correct, but confirming that means converting every one of them back to bit positions. A slip in one would leave its own field looking right and corrupt the field beside it, the marker bit or the flags.

The header already describes the layout as one run of bits, most significant first. Counted that way from the top bit of the first byte, hours start at bit 1 with width 5, minutes at 6, seconds at 13 and pictures at 19, the last three with width 6. Bit 0 is the drop-frame flag and bit 12 is the marker. Two small numbers per field say everything the masks say, and they can be compared directly with the layout. So I want one helper, WriteBits, that takes a start and a width, with each setter passing its own pair.

WriteBits walks from the last bit of the range back to the first, takes the low bit of the value each time and shifts the value right. Byte boundaries need no special case, because the byte index and the mask both come from the bit position. I could load the four bytes into one 32-bit word, replace the field and store the word back, but then every setter would rewrite bytes that its field does not touch. At most six iterations per call is a small price for header fields.

As an example, take bytes that all hold 0xBF and call SetMinutes(37), which is 100101 in binary. The present lines put the top two bits into the first byte, giving 0xBE, and the low four into the second, giving 0x5F. With WriteBits, bits 6 and 7 become 1 and 0, and bits 8 to 11 become 0101. The bytes are again 0xBE and 0x5F, and the marker bit in the second byte is still set.

Values that are too large need the same care. The setters currently keep only the low five or six bits, and callers pass signed 16-bit fields cast to std::uint32_t, so a negative value can arrive as a huge one. An hours value of -1 arrives as 0xFFFFFFFF and is stored as 31. WriteBits consumes exactly as many low bits as the field is wide, so it also stores 31 and leaves the drop-frame flag alone. No separate masking of the argument is needed.

SetFromFrame has a different kind of repetition. It performs the same step for hours, minutes and seconds: divide to get whole units, store them, read them back and subtract the frames they cover. The scale is 3600, 60 or nothing, and the remainders are named r1, r2 and r3, so it is easy to use the wrong one. ToFrame repeats the multiplication for its total seconds and the division for its drop-frame minutes. I put the division in WholeUnits and the multiplication in FramesInUnits, and let SetFromFrame count its own frame parameter down.

The floating-point order has to survive, because results are truncated and a rate need not be a whole number. FramesInUnits therefore keeps (count * rate) * unitSeconds rather than multiplying the rate by the unit first, which could round differently. Multiplying by 1 for seconds is exact, and rate * 60 equals 60 * rate. Reading the field back after storing it matters too: at 25 pictures a second, frame 2970000 is 33 hours, the field stores 1, and 2880000 frames pass on to the minutes step. Using the unmasked 33 would pass on 0 instead, so I keep the GetHours, GetMinutes and GetSeconds calls.

For an ordinary frame, take 93784 at 25. Both forms find 1 hour and 3784 frames left, then 2 minutes and 784 left, then 31 seconds and 9 pictures. In the other direction, a drop-frame 01:00:00:00 at 30 gives 108000 counted frames and 60 minutes, of which 6 are tenth minutes. That takes off 2 * 54 and returns 107892, as now. Only the arithmetic inside the drop-frame branch moves; its condition and its correction formula stay.

Both helpers for units and the bit writer belong in unnamed namespaces, since nothing outside needs them and the class interface does not change. Tests should pin exact bytes for each setter, starting from both all-zero and all-one bytes, because that exposes any stray write to a neighbour. They should also cover oversized arguments, the two conversions above, a frame past 32 hours and a fractional rate.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stores the low `width` bits of value in the header bytes, most significant bit first. `first`
+// counts bits from the top bit of data[0]; bits outside the range keep what they hold.
+void WriteBits(std::uint8_t* data, unsigned first, unsigned width, std::uint32_t value) {
+  for (unsigned bit = first + width; bit-- > first; value >>= 1) {
+    const unsigned mask = 0x80u >> (bit % 8);
+    const unsigned kept = data[bit / 8] & ~mask;
+    data[bit / 8] = static_cast<std::uint8_t>((value & 1) != 0 ? kept | mask : kept);
+  }
+}
+
+}  // namespace
 
 double NominalRate(double rate) {
   // Each window holds one NTSC rate, 24000/1001, 30000/1001 or 60000/1001. Time codes count
@@ -21,6 +35,20 @@
   return static_cast<std::uint32_t>(wrapped);
 }
 
+namespace {
+
+// Whole hours, minutes or seconds (unitSeconds 3600, 60 or 1) that fit in a number of frames.
+std::uint32_t WholeUnits(std::uint32_t frames, double rate, int unitSeconds) {
+  return TruncToUint32(frames / (rate * unitSeconds));
+}
+
+// Frames that a count of such units takes up. The order of the products decides the rounding.
+std::uint32_t FramesInUnits(std::uint32_t count, double rate, int unitSeconds) {
+  return TruncToUint32((count * rate) * unitSeconds);
+}
+
+}  // namespace
+
 CHeaderField::CHeaderField() : m_data(m_buffer) {
   std::memset(m_buffer, 0xBF, sizeof m_buffer);
 }
@@ -37,50 +65,42 @@
 }
 
 void CGopTimeCode::SetHours(std::uint32_t v) {
-  m_data[0] = static_cast<std::uint8_t>(((v & 0x1F) << 2) | (m_data[0] & 0x83));
+  WriteBits(m_data, 1, 5, v);
 }
 
 void CGopTimeCode::SetMinutes(std::uint32_t v) {
-  v &= 0x3F;
-  m_data[0] = static_cast<std::uint8_t>((m_data[0] & 0xFC) | (v >> 4));
-  m_data[1] = static_cast<std::uint8_t>((m_data[1] & 0x0F) | ((v << 4) & 0xFF));
+  WriteBits(m_data, 6, 6, v);
 }
 
 void CGopTimeCode::SetSeconds(std::uint32_t v) {
-  v &= 0x3F;
-  m_data[1] = static_cast<std::uint8_t>((m_data[1] & 0xF8) | (v >> 3));
-  m_data[2] = static_cast<std::uint8_t>((m_data[2] & 0x1F) | ((v << 5) & 0xFF));
+  WriteBits(m_data, 13, 6, v);
 }
 
 void CGopTimeCode::SetPictures(std::uint32_t v) {
-  v &= 0x3F;
-  m_data[2] = static_cast<std::uint8_t>((m_data[2] & 0xE0) | (v >> 1));
-  m_data[3] = static_cast<std::uint8_t>((m_data[3] & 0x7F) | ((v << 7) & 0xFF));
+  WriteBits(m_data, 19, 6, v);
 }
 
 void CGopTimeCode::SetFromFrame(std::uint32_t frame, double rate) {
   ClearDropFrame();
   const double r = NominalRate(rate);
-  SetHours(TruncToUint32(frame / (r * 3600)));
-  const std::uint32_t h = GetHours();
-  const std::uint32_t r1 = frame - TruncToUint32((h * r) * 3600);
-  SetMinutes(TruncToUint32(r1 / (r * 60)));
-  const std::uint32_t m = GetMinutes();
-  const std::uint32_t r2 = r1 - TruncToUint32((m * r) * 60);
-  SetSeconds(TruncToUint32(r2 / r));
-  const std::uint32_t s = GetSeconds();
-  const std::uint32_t r3 = r2 - TruncToUint32(s * r);
-  SetPictures(r3);
+  // Each step takes off what the field holds, which is less than was set if the value was cut.
+  SetHours(WholeUnits(frame, r, 3600));
+  frame -= FramesInUnits(GetHours(), r, 3600);
+  SetMinutes(WholeUnits(frame, r, 60));
+  frame -= FramesInUnits(GetMinutes(), r, 60);
+  SetSeconds(WholeUnits(frame, r, 1));
+  frame -= FramesInUnits(GetSeconds(), r, 1);
+  SetPictures(frame);
 }
 
 std::uint32_t CGopTimeCode::ToFrame(double rate) const {
   const double r = NominalRate(rate);
   const std::uint32_t whole = 3600 * GetHours() + 60 * GetMinutes() + GetSeconds();
-  std::uint32_t frame = TruncToUint32(whole * r) + GetPictures();
+  std::uint32_t frame = FramesInUnits(whole, r, 1) + GetPictures();
   if (r == 30.0 && IsDropFrame()) {
     // Drop-frame time codes skip pictures 0 and 1 at the start of every minute except each
     // tenth one; take those numbers out again.
-    const std::uint32_t minutes = TruncToUint32(frame / (60 * r));
+    const std::uint32_t minutes = WholeUnits(frame, r, 60);
     frame -= 2 * (minutes - minutes / 10);
   }
   return frame;
